Ray and sphere casts mishandle very large directions. A finite direction with huge components, such as 1e20 along x, silently hits nothing even though it points somewhere definite. A direction with an infinite component is not refused as bad input and carries NaN into the query. Long finite directions should cast like their unit vector, and non-finite ones should report no hit, so results stay trustworthy.

CollectRayHits, Raycast and SphereCast all start with direction.normalized() and then refuse the query when dir == Vector3::zero, when the length is not positive, or when the origin is not finite. The origin goes through ValidVector, but the direction gets no such check. The code relies on normalized() turning every bad direction into zero, and for large values that assumption fails in two different ways. The cause is that normalized() divides by a magnitude computed from the sum of squared components, and in float that sum overflows long before the components do.

Take the direction (1e20, 0, 0). Its square is 1e40, which is beyond the float range, so the magnitude is infinite and every component divided by it becomes 0. dir equals Vector3::zero and Raycast returns false, although the direction is perfectly usable. Now take (infinity, 0, 0). The magnitude is infinite again, but infinity divided by infinity is NaN, so dir is (NaN, 0, 0). Comparing that with zero tests whether a NaN squared length is below a small bound, which is false, so the early return is skipped and the query flushes and goes on with a NaN direction. A direction with a NaN component is already harmless, because its magnitude fails the length test in normalized() and the result is zero.

I want one small function, CastDirection, that all three casts use in place of normalized(). It returns zero for a direction that is not finite, so the existing zero test refuses it without a new condition at each site. When the squared length overflows, it divides by the largest absolute component first and normalises the result. With that, (1e20, 0, 0) becomes (1, 0, 0), and (3e19, 4e19, 0) is first scaled to (0.75, 1, 0) and then comes out as about (0.6, 0.8, 0). An infinite component gives zero and therefore no hit.

Adding ValidVector(direction) to each condition would stop the NaN case, but it would leave long finite directions hitting nothing. Scaling every direction by its largest component would cover both kinds of length, but it could shift the last bits of ordinary results and would let directions shorter than the 1e-5 limit through. So I scale only when sqrMagnitude() is not finite, and every other finite direction still goes straight to normalized(). The division is safe there, because an overflowing square means the largest component is far from zero, and after scaling the components lie between -1 and 1.

A test should cast at a known collider with (1e20, 0, 0) and expect the same hit and distance as with (1, 0, 0), through Raycast, RaycastAll and SphereCast. It should also use a diagonal such as (3e19, 4e19, 0), so that the proportions are checked and not just one axis. Directions with an infinite or NaN component should report no hit, and RaycastAll should return 0 for them. The zero direction should keep hitting nothing.

@@ -164,6 +164,21 @@
     return out;
 }
 
+// The unit direction of a cast. Zero, which the casts treat as "no hit", for a direction that is
+// too short to normalise or not finite: normalized() alone would turn an infinite component into
+// NaN, and NaN passes the casts' test for zero.
+Vector3 CastDirection(const Vector3& direction) {
+    if (!ValidVector(direction)) return Vector3::zero;
+    if (!std::isfinite(direction.sqrMagnitude())) {
+        // The squares overflow although the components are finite, and dividing by an infinite
+        // length would give zero. Scaled by its largest component, the vector keeps its direction
+        // and its squares fit.
+        const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        return (direction / largest).normalized();
+    }
+    return direction.normalized();
+}
+
 // Finds the hits (nearest first) into the impl's scratch buffer; returns the ray's length.
 float CollectRayHits(PhysicsWorldImpl& impl, const Vector3& origin, const Vector3& direction, float maxDistance,
                      const QueryOptions& options) {
@@ -171,7 +186,7 @@
     // Cleared before the early return below, because callers read this buffer afterwards and would
     // otherwise get the previous query's hits.
     hits.clear();
-    const Vector3 dir = direction.normalized();
+    const Vector3 dir = CastDirection(direction);
     const float length = ClampDistance(maxDistance);
     if (dir == Vector3::zero || length <= 0 || !ValidVector(origin)) return length;
     impl.Flush();
@@ -187,7 +202,7 @@
 // `hit` is written only on success; after a miss it still holds whatever the caller put there.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            LayerMask layerMask, QueryTriggerInteraction triggers) const {
-    const Vector3 dir = direction.normalized();
+    const Vector3 dir = CastDirection(direction);
     const float length = ClampDistance(maxDistance);
     if (dir == Vector3::zero || length <= 0 || !ValidVector(origin)) return false;
     world->Flush();
@@ -223,7 +238,7 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) const {
-    const Vector3 dir = direction.normalized();
+    const Vector3 dir = CastDirection(direction);
     const float length = ClampDistance(maxDistance);
     if (dir == Vector3::zero || length <= 0 || !ValidVector(origin) || !(radius >= 0)) return false;
     world->Flush();
